In the date picker, arrow keys move the date, but Home and End do nothing, so the ends of a month need the mouse or many key presses. Home and End should select the month's first and last day, and with Ctrl the year's, as whole days without a time.

The switch in KeyDown has no case for Home or End, so both keys reach the default branch, which only breaks, and date_ keeps its value. The nearest key, VK_DOWN, moves by seven days. The control already has the idea of jumping to an end of the period, because its hit targets 8 to 11 stand for the first and last day of the year and of the month. Those targets need the mouse, so a keyboard user has no direct equivalent.

I handle the two keys in the same switch and decode date_ to get the year and month. Home encodes day 1, and End encodes the last day that DaysOf gives. The local ctrl flag widens the period from the month to the year: Home then uses month 1 and End uses month 12. I considered going through SetMonth and SetDay, but the Ctrl variants would need both calls, and an OnChange handler would probably run twice with an intermediate date. A single SetDate call avoids that. The key codes become named constants beside kNoActivate, which already holds a platform value in the same way.

With 15 March 2023 selected, all four combinations leave the date alone today. With the new cases, Home gives 1 March 2023, End gives 31 March, Ctrl+Home gives 1 January and Ctrl+End gives 31 December. For 10 February 2024, End gives 29 February, because DaysOf takes the year as well as the month.

EncodeDate returns a whole day, so a time of day in date_ is dropped, whereas VK_DOWN keeps it by adding to date_. I accept this because the keys name a particular day and do not shift the current value. A test should pin down the four combinations, a leap February, and Home on a date that is already the first. It still has to be checked whether the button edit forwards Home and End to its drop-down picker, since there they would now move the date as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
+constexpr Word kKeyEnd = 0x23;      // VK_END
+constexpr Word kKeyHome = 0x24;     // VK_HOME
 
 // Month must be 1 to 12, because it indexes the table without a check; callers wrap or clamp it
 // first.
@@ -269,6 +271,22 @@
         case VK_DOWN:
             SetDate(date_ + 7);
             break;
+        // Home and End go to the ends of the month, or of the year with Ctrl. The result is a whole
+        // day, the same as a click on the halves of the title or of the left strip gives.
+        case kKeyHome: {
+            Word y, m, d;
+            DecodeDate(date_, y, m, d);
+            if (ctrl) m = 1;
+            SetDate(EncodeDate(y, m, 1));
+            break;
+        }
+        case kKeyEnd: {
+            Word y, m, d;
+            DecodeDate(date_, y, m, d);
+            if (ctrl) m = 12;
+            SetDate(EncodeDate(y, m, Word(DaysOf(y, m))));
+            break;
+        }
         default:
             break;
     }
